When the telephone refuses a "CAL" command, only an awaited dial or make-call request fails. An awaited addition to a conference, or a transfer completed as a conference, hears nothing, although an acknowledgement of the same command completes both. An awaited answer has the same gap when "ALT" is refused. The application then waits for an outcome the telephone has already given.

These requests should fail when the refusal arrives, with their own failure event and PHONEERR_OPERATIONFAILED. A pending conference operation should fail ahead of an awaited dial or make-call; on "ALT", an awaited swap still fails first. Acknowledgements must behave as before.

The acknowledgement and the refusal of a "CAL" command do not agree on which requests they can end. In `acknowledge`, the value of `pendingOperation_` decides first. With `kCompleteTransferAsConferenceOperation` it reports `CompleteTransferDone`, with `kAddToConferenceOperation` it reports `AddToConferenceDone`, and otherwise it looks for an awaited dial. `reject` goes straight to `kRejections`, whose "CAL" row names only `Dial` and `MakeCall`. A refusal that belongs to either conference operation therefore finds no candidate of its own.

Two things follow. The request for the conference operation stays open, and probably ends only on its time limit, which tells the application much later and with a less exact result. In addition, if a dial happens to be waiting as well, the refusal is charged to the dial, although the same text as an acknowledgement would go to the conference operation.

The "ALT" row has a similar gap. It holds one candidate, `Swap`, so an awaited answer does not fail when "ALT" is refused. As I know `acknowledge`, its "ALT" branch also completes an awaited answer, which means the command probably serves to answer a call while another one is active. The refusal should reach that request too.

The obvious fix for "CAL" is to add two candidates to its row, but that is too coarse. `TransferConsult` is also the slot of the "TRA" row, so a plain transfer can wait there. Without a look at `pendingOperation_`, a refused dial could then fail a transfer that has nothing to do with it. The pending operation has to be part of the decision, exactly as it is for the acknowledgement.

I prefer to state the two conference operations once, in a small table `kConferenceOperations` that gives the operation, its slot, and its done and failed kinds. Both `acknowledge` and `reject` read it, so they cannot drift apart again. The two branches in `acknowledge` differ only in the kind they report and in how they take the request: the transfer goes through `clearTransferSlots`, the addition through `takeAnswer`. A loop over the table keeps that difference and keeps the sequence of taking the request, reporting, settling and storing `kNoOperation`. The completion is still reported when no request was waiting, and a dial is still reported only when one was awaited.

The refusal needs a stricter rule than the acknowledgement. A failure event without a waiting request would tell the line about something nobody asked for, and `pendingOperation_` may still hold the code of a request that has since been settled some other way. So when the taken request is empty, `reject` leaves the loop and continues with `kRejections`, where an awaited dial or make-call can still fail as it does today. When a request is there, the event carries `waiting->reference`, because the failure concerns the call the request was made for.

`pendingOperation_` also has to be cleared after a refusal. Otherwise a later "CAL" acknowledgement would be taken for the refused operation and reported as done, since that path reports even without a waiting request. In `reject` I clear it before the report rather than after `settle`. Request operations run on other threads, and a new request made on hearing of the failure should not have its own operation code wiped. I leave the order in `acknowledge` alone, because this work is not meant to change acknowledgements.

Take a conference addition waiting for reference 9, with `kAddToConferenceOperation` pending, and the refusal "REJ100CAL", in which "CAL" starts at offset 6. Today the "CAL" row matches, neither `Dial` nor `MakeCall` is waiting, and nothing is reported. With the table, `AddToConferenceFailed` goes out for reference 9, the request is settled with `PHONEERR_OPERATIONFAILED`, and the pending operation becomes `kNoOperation`. If a dial is waiting at the same time, today's lines report `DialFailed`; now the addition fails and the dial goes on waiting.

For "REJ100ALT" with only an answer waiting, today's row finds no swap and the refusal has no effect, whereas the new row reports `AnswerFailed`. I put `Answer` after `Swap`, not before it. That way a refusal that fails a swap today still fails the swap, even if an answer is outstanding too.

Tests should pin down both conference operations being refused with the right kind, reference and result, and that the next "CAL" acknowledgement after such a refusal can complete a waiting dial. They should also cover a pending conference operation without a waiting request, where an awaited dial still fails, and a plain transfer that survives a refused "CAL". For "ALT", one case with only an answer and one with both requests are enough. It still has to be checked that the time limit of a conference request does nothing more once the refusal has settled it.

@@ -33,6 +33,23 @@
     {"ANS", AwaitedAnswer::Answer, PhoneEventKind::AnswerDone},
     {"RED", AwaitedAnswer::Redirect, PhoneEventKind::RedirectDone},
     {"REL", AwaitedAnswer::Drop, PhoneEventKind::DropDone},
+};
+
+// Conference operations that the answer to a "CAL" command ends, be it an acknowledgement or a
+// refusal. The pending operation is looked up here before an awaited dial is considered.
+struct ConferenceOperationRow {
+    int operation;
+    // TransferConsult stands for every answer of the transfer; they are given up together.
+    AwaitedAnswer slot;
+    PhoneEventKind done;
+    PhoneEventKind failed;
+};
+
+constexpr ConferenceOperationRow kConferenceOperations[] = {
+    {kCompleteTransferAsConferenceOperation, AwaitedAnswer::TransferConsult,
+     PhoneEventKind::CompleteTransferDone, PhoneEventKind::CompleteTransferFailed},
+    {kAddToConferenceOperation, AwaitedAnswer::AddToConference,
+     PhoneEventKind::AddToConferenceDone, PhoneEventKind::AddToConferenceFailed},
 };
 
 // Refusals report for the first awaiting request of the row, in this order.
@@ -50,6 +67,7 @@
 };
 
 constexpr RejectRow kRejections[] = {
+    // Reached only when no request of a pending conference operation takes the refusal.
     {"CAL",
      {{AwaitedAnswer::Dial, PhoneEventKind::DialFailed},
       {AwaitedAnswer::MakeCall, PhoneEventKind::MakeCallFailed}},
@@ -62,7 +80,11 @@
     {"ANS", {{AwaitedAnswer::Answer, PhoneEventKind::AnswerFailed}}, 1},
     {"RED", {{AwaitedAnswer::Redirect, PhoneEventKind::RedirectFailed}}, 1},
     {"REL", {{AwaitedAnswer::Drop, PhoneEventKind::DropFailed}}, 1},
-    {"ALT", {{AwaitedAnswer::Swap, PhoneEventKind::SwapHoldFailed}}, 1},
+    // The acknowledgement of "ALT" can complete an answer too, so its refusal can fail one.
+    {"ALT",
+     {{AwaitedAnswer::Swap, PhoneEventKind::SwapHoldFailed},
+      {AwaitedAnswer::Answer, PhoneEventKind::AnswerFailed}},
+     2},
     {"TRA", {{AwaitedAnswer::TransferConsult, PhoneEventKind::CompleteTransferFailed}}, 1},
 };
 
@@ -446,20 +468,20 @@
         // first, and an awaited dial is considered only when it is neither of the two conference
         // operations.
         const int pending = pendingOperation_.load();
-        if (pending == kCompleteTransferAsConferenceOperation) {
-            const auto transfer = clearTransferSlots();
-            report(PhoneEventKind::CompleteTransferDone, reference);
-            settle(transfer, 0);
-            // Without this, the next "CAL" acknowledgement would be taken for the same transfer
+        for (const ConferenceOperationRow& row : kConferenceOperations) {
+            if (row.operation != pending)
+                continue;
+            const auto waiting = row.slot == AwaitedAnswer::TransferConsult ? clearTransferSlots()
+                                                                            : takeAnswer(row.slot);
+            report(row.done, reference);
+            settle(waiting, 0);
+            // Without this, the next "CAL" acknowledgement would be taken for the same operation
             // again and never reach the dial.
             pendingOperation_.store(kNoOperation);
-        } else if (pending == kAddToConferenceOperation) {
-            const auto adding = takeAnswer(AwaitedAnswer::AddToConference);
-            report(PhoneEventKind::AddToConferenceDone, reference);
-            settle(adding, 0);
-            pendingOperation_.store(kNoOperation);
-        } else if (const auto dial = takeAnswer(AwaitedAnswer::Dial)) {
-            // Unlike the two cases above, a dial is reported only when a request awaited it.
+            return;
+        }
+        if (const auto dial = takeAnswer(AwaitedAnswer::Dial)) {
+            // Unlike the operations above, a dial is reported only when a request awaited it.
             report(PhoneEventKind::DialDone, reference);
             settle(dial, 0);
         }
@@ -499,6 +521,25 @@
 
 void AtPhoneDevice::reject(const char* text, int)
 {
+    if (tokenAt(text, 6, "CAL")) {
+        const int pending = pendingOperation_.load();
+        for (const ConferenceOperationRow& row : kConferenceOperations) {
+            if (row.operation != pending)
+                continue;
+            const auto waiting = row.slot == AwaitedAnswer::TransferConsult ? clearTransferSlots()
+                                                                            : takeAnswer(row.slot);
+            // Unlike a completion, a failure is reported only to a request that waits for it.
+            // Without one, the refusal goes on to the awaited dial or call below.
+            if (!waiting)
+                break;
+            // Cleared before the report, so that a request made in response to it keeps its own
+            // operation.
+            pendingOperation_.store(kNoOperation);
+            report(row.failed, waiting->reference);
+            settle(waiting, PHONEERR_OPERATIONFAILED);
+            return;
+        }
+    }
     for (const RejectRow& row : kRejections) {
         if (!tokenAt(text, 6, row.command))
             continue;
